On Windows a replacing save fails outright if another program, such as a virus scanner or an indexer, has the target open at the moment of the final move. Such holds usually last milliseconds, so the save should survive a short one, while a lasting one must still fail promptly.

Once the temporary file is written, flushed and closed, the save calls `MoveFileExA` exactly once. If that call fails, `ok` becomes false, the temporary file is deleted and the caller gets false. The reason for the failure is never examined, so a target that a scanner holds for a few milliseconds counts the same as a folder that has vanished. The new bytes are already safely on disk at that point, so throwing them away over a passing hold is wasteful.

I want to repeat only the move, not the whole save, because writing and flushing the contents again would gain nothing. The move goes into a helper, `MoveOverTarget`, which tries again when `GetLastError` gives `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I include the second code because Windows can report a target that is open elsewhere that way too. Any other error returns false at once. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested waiting, though `Sleep` may run somewhat over.

Take a target that another program holds without delete sharing for 25 ms. Today the single move fails and the save returns false. With the helper, the attempts at 0 ms and about 10 ms fail, and the one at about 30 ms succeeds. If the hold lasts a full second, all five attempts fail, and the save still deletes its temporary file and returns false, only a little later. A permanent access denial pays the same delay, which I accept because the error code alone does not tell it apart from a passing hold.

The temporary file is already closed during these waits, so holding it open no longer protects it from another save's cleanup. That cleanup only takes files at least `kStaleTempFileSeconds` old, which is 600 seconds, so the extra wait hardly matters. A test should hold the target open from a second thread, release it after a few tens of milliseconds and expect true with the new contents. A second test should keep the hold throughout and expect false, the old contents and no temporary file left behind.

@@ -60,6 +60,22 @@
     name += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
   }
   return name;
+}
+
+// Moves temp over name. Another program (a virus scanner, an indexer) may
+// hold one of the files open for a moment, which Windows reports as a
+// sharing violation or as access denied: the move is then tried again
+// after 10, 20, 40 and 80 ms, and fails when the last try does.
+bool MoveOverTarget(const std::string& temp, const std::string& name) {
+  constexpr DWORD kLastWaitMs = 80;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD why = ::GetLastError();
+    if (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) return false;
+    if (wait > kLastWaitMs) return false;
+    ::Sleep(wait);
+  }
 }
 
 // Removes the leftovers of crashed saves in folder. A save that is still
@@ -199,8 +215,7 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(h, contents) && ::FlushFileBuffers(h);
   if (!::CloseHandle(h)) ok = false;
-  if (ok && !::MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ok = false;
+  if (ok && !MoveOverTarget(temp, name)) ok = false;
   if (!ok) ::DeleteFileA(temp.c_str());
   if (ok) RemoveStaleTempFiles(folder);
   return ok;
